The window that works beside the editor, such as the find dialog, moves aside when it covers the selection, but it never goes back. After a few searches it sits wherever the last move left it, not where the user put it. When a later selection in view leaves the earlier place free, the window should return there. If that place is still covered, the window should move only when it covers the selection, as now. If the user has moved or resized the window since, or the usable screen area has changed, the old place no longer counts.

Today Sposta is a free function with no memory. It reads the window's frame with frameGeometry, measures the selection, asks Libera for a position and calls move when that position differs from the current top left corner. Each call starts from wherever the window stands at that moment, so a displaced window looks exactly like a window the user placed there.

That is the cause of the drift. Once Sposta has moved the window, the place it left is recorded nowhere, and the next call cannot bring it back. Both the find window and the pseudocode window call EvitaSelezione with themselves and their editor, so both behave this way. Stepping through several matches can push a window from place to place, and the user's own choice of position is lost at the first move.

Take a usable area of 1000 by 800 starting at (0, 0), and a window frame of 400 by 300 at (300, 200). A selection 80 by 20 at (350, 300) lies under it; suppose Libera answers (300, 328), just below the selection. The present code moves the window there. The next selection has the same size but sits at (350, 100), which touches neither place. Libera's contract is that a window covering nothing stays where it is, so the present code leaves the window at (300, 328) for good.

With the remembered place, the first step is the same, but (300, 200) is kept in m_casa. On the second step the frame at (300, 200) would span y 200 to 499, which does not intersect a selection spanning y 100 to 119. The window therefore goes back to (300, 200), and m_casa is emptied. If the second selection were at (350, 210) instead, the old place would still be covered while the window at (300, 328) covers nothing, so it would stay at (300, 328).

The simplest alternative would be to always pass Libera the remembered frame instead of the current one. I reject it because of that last case. While the old place stays covered, Libera would compute a fresh position beside every new selection, and the window would creep along line by line even when it hides nothing. So I test the old place on its own first, and otherwise call Libera on the current frame exactly as now.

I also leave Libera itself alone. It works on rectangles only, a test calls it directly, and its contract is written in the header. Remembering a position between calls is a matter of state, and that does not belong in a function whose result depends only on its arguments.

The state needs an owner that lives as long as the window and is reached both by the Show event and by the selectionChanged signal. AllaComparsa is already a QObject parented to the window and already holds the window and the editor, but its name covers only the moment of showing. I turn it into Custode, make Sposta its member, and let EvitaSelezione use the same object as event filter and as context of the connection. Since Custode is a child of the window, calls queued to it are dropped when it is destroyed along with the window. Both paths stay queued, for the reasons their comments already give.

The delicate part is telling the user's moves from our own. Listening for Move events would mean sorting out which ones come from our call to move, and with some window managers they arrive late. Comparing is simpler: m_messa holds the whole frame as Sposta last set it, and if the current frame differs, something else has moved or resized the window. Then m_casa is emptied and the window starts afresh from where it stands. For example, a window dragged from (300, 328) to (50, 60) is not pulled back to (300, 200) by the next selection.

Comparing the size as well as the corner is deliberate. A window that has grown at the bottom could stick out of the screen if it went back to its old corner. A window manager that shifts the frame by a few pixels after move also makes the comparison fail, and the result is then today's behaviour, which is an acceptable fallback.

The screen needs the same care. If a monitor is unplugged or a panel appears, the old place may lie outside the usable area, and returning there could hide the window. Sposta therefore stores the availableGeometry it worked with in m_area and forgets the old place when the area differs. I prefer this to requiring the old place to lie wholly on the screen, because a user may well have left the window partly over an edge on purpose.

When several selections in a row cover the window, m_casa has to keep the first place and not the last stop. So it is set only when it is empty, and emptied when the window goes back. When no selection is in view, Sposta still returns early and the window waits where it is. Sending it back at that point could make it jump back and forth during a replace, if the selection disappears briefly between two matches.

The place of departure is a std::optional, because (0, 0) is a perfectly good position and cannot stand for "none". That calls for the optional header. The opening comment names AllaComparsa and says how Sposta is called, so it has to describe Custode and the remembered place. The public signature of EvitaSelezione does not change, and neither caller has anything to do.

A test should call EvitaSelezione on a shown window and an editor with enough text, processing events after each selection because the calls are queued. It should pin down the return after a free selection, the window staying put while the old place is covered and the current one is not, and a return to the first place after two displacements. It should also check that a window moved or resized by hand is not sent back. The positions are best derived from the measured frame and not written as constants, since the margin depends on Piattaforma::Pixel. The screen area change is harder to provoke in a test and probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a helper window off an editor's selection. Libera works only on rectangles;
  * RettangoloSelezione measures the selection on screen, and Sposta combines it with the window's
- * frame and usable screen area to move the window. EvitaSelezione calls Sposta when the window is
- * shown, through an AllaComparsa filter parented to the window, and whenever the editor's
- * selection changes.
+ * frame and usable screen area to move the window. Sposta belongs to a Custode, parented to the
+ * window, which remembers where the window stood before it was moved off a selection, so that it
+ * can go back there. EvitaSelezione has Sposta run when the window is shown, through the
+ * Custode's event filter, and whenever the editor's selection changes.
  */
 #include "PosizioneFinestra.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace PosizioneFinestra {
 
@@ -76,25 +78,44 @@
     return {area->mapToGlobal(r.topLeft()), r.size()};
 }
 
-void Sposta(QWidget *finestra, const QPlainTextEdit &editor)
-{
-    if (!finestra->isVisible() || finestra->isMinimized() || editor.window()->isMinimized()) return;
-    const QRect selezione = RettangoloSelezione(editor);
-    const QScreen *schermo = finestra->screen();
-    if (selezione.isEmpty() || !schermo) return;
-    const QRect esterno = finestra->frameGeometry();
-    const QPoint dove =
-        Libera(esterno, selezione, schermo->availableGeometry(), Piattaforma::Pixel(120));
-    if (dove != esterno.topLeft()) finestra->move(dove);
-}
-
-// Moves the window once it is shown, when its frame is known.
-class AllaComparsa : public QObject
+// Keeps one window off the selection of one editor, and takes the window back to the place it
+// was moved from once a later selection leaves that place free. As an event filter it moves the
+// window once it is shown, when its frame is known.
+class Custode : public QObject
 {
 public:
-    AllaComparsa(QWidget *finestra, QPlainTextEdit *editor)
+    Custode(QWidget *finestra, QPlainTextEdit *editor)
         : QObject(finestra), m_finestra(finestra), m_editor(editor)
     {
+    }
+
+    // With no selection in view the window stays where it is.
+    void Sposta()
+    {
+        if (!m_finestra->isVisible() || m_finestra->isMinimized() ||
+            m_editor->window()->isMinimized())
+            return;
+        const QRect selezione = RettangoloSelezione(*m_editor);
+        const QScreen *schermo = m_finestra->screen();
+        if (selezione.isEmpty() || !schermo) return;
+        const QRect esterno = m_finestra->frameGeometry();
+        const QRect area = schermo->availableGeometry();
+        // Moved or resized by someone else since, or the usable area has changed: the old place
+        // no longer counts.
+        if (esterno != m_messa || area != m_area) m_casa.reset();
+
+        const bool torna = m_casa && !QRect(*m_casa, esterno.size()).intersects(selezione);
+        const QPoint dove =
+            torna ? *m_casa : Libera(esterno, selezione, area, Piattaforma::Pixel(120));
+        if (dove == esterno.topLeft()) return;
+        // Over several moves in a row the first place is the one to go back to.
+        if (torna)
+            m_casa.reset();
+        else if (!m_casa)
+            m_casa = esterno.topLeft();
+        m_messa = QRect(dove, esterno.size());
+        m_area = area;
+        m_finestra->move(dove);
     }
 
     bool eventFilter(QObject *oggetto, QEvent *evento) override
@@ -102,26 +123,31 @@
         // Queued, so the frame is known when Sposta reads it; returning false leaves the Show
         // event to the window.
         if (oggetto == m_finestra && evento->type() == QEvent::Show)
-            QMetaObject::invokeMethod(
-                m_finestra, [f = m_finestra, e = m_editor] { Sposta(f, *e); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Sposta(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     QWidget *m_finestra;
     QPlainTextEdit *m_editor;
+    // The frame's top left corner before Sposta moved the window away; empty when the window
+    // has no place to go back to.
+    std::optional<QPoint> m_casa;
+    // The frame as Sposta last set it, and the usable screen area at that time.
+    QRect m_messa;
+    QRect m_area;
 };
 
 } // namespace
 
 void EvitaSelezione(QWidget *finestra, QPlainTextEdit *editor)
 {
-    finestra->installEventFilter(new AllaComparsa(finestra, editor));
+    auto *custode = new Custode(finestra, editor);
+    finestra->installEventFilter(custode);
     // Queued: a find selects first and scrolls the selection into view after.
     QObject::connect(
-        editor, &QPlainTextEdit::selectionChanged, finestra,
-        [finestra, editor] { Sposta(finestra, *editor); }, Qt::QueuedConnection);
+        editor, &QPlainTextEdit::selectionChanged, custode, [custode] { custode->Sposta(); },
+        Qt::QueuedConnection);
 }
 
 } // namespace PosizioneFinestra
